When the setup pages refuse an installation folder or quietly fall back, nothing records the cause. The same error text covers a removable drive and a malformed path, and the "no space" text also covers free space that could not be measured. A link that cannot be opened, a dialog choice that is dropped and a missing page picture leave no trace at all. Please make these cases diagnosable through Qt's logging: refusals, failed links and dropped choices as warnings by default, routine detail only on request. Messages, results and page behaviour must stay as they are.

The setup pages make several decisions whose cause is lost as soon as they are made. CheckInstallFolder and OnAfterPage both end in ShowErrorMessage and false, and the dialog, the links and the pictures do not report a failure anywhere. Someone who has to explain why an installation stops at the folder page has only a general error text to work from.

The overlap of the texts is the core of the problem. OnAfterPage shows InvalidInstallPath when the path breaks a text rule, and CheckInstallFolder shows the same InvalidInstallPath when IsFixedDrive says no. A typing problem and a mounted USB stick therefore look identical. Inside OnAfterPage it is worse still, because six separate conditions are folded into the single bool `plain`, so even a debugger shows only that one of them failed.

The space check hides a second distinction. GetFreeSpace answers -1 when the space cannot be measured, and -1 is below 52428800, so the comparison refuses the folder with the NoSpace text. The user is told that the disk is full although nobody knows how full it is. Refusing in that case is the cautious answer and I keep it, but the log should say which of the two it was.

Three smaller places discard a result. OpenLink ignores what ShellOpen returns, so a click on a link can do nothing without any explanation. The path dialog answers true even when the choice is not an existing folder, and then `path` stays as it came in. The picture loader's result is ignored on purpose, as the comment in HeaderImage says, because the white field is an accepted fallback.

I use a Qt logging category for all of this. The file already builds on Qt, QLoggingCategory belongs to the core module, and a category can be switched on from outside with QT_LOGGING_RULES without a rebuild. Writing into the details list of the progress page is no alternative, since that list belongs to the run and these decisions are made on other pages. Extending the user's messages would need new translated texts in every language.

The levels follow what each event means. A refused folder, a link that does not open and a dropped dialog choice are warnings, since the user has asked for something and not got it. A missing picture is only an information line: the code allows a program without pictures, and a test program probably is one. An accepted folder, the dialog's starting folder and an opened link are debug lines. The category's threshold is QtWarningMsg, so a normal run stays quiet.

For the text rules I replace the combined bool with a small function that returns a phrase for the first broken rule, or null when there is none. It tests the same conditions in the same order, each one negated, so the set of accepted paths does not move. The alternative is to keep the bool and work out the reason afterwards, but then the rules would stand twice and could drift apart. With one function, the decision and its explanation cannot disagree.

Take the folder "opt/tools". Under the present lines its first character is not '/', `plain` is false, and the user sees InvalidInstallPath with no other trace. Under the new lines the user sees the same message and OnAfterPage still returns false, but a warning says that the folder of 9 bytes is refused because it is not absolute. The length stands in the line because the limit of 255 is compared with the size of a std::string, which counts bytes.

That count matters for names outside ASCII. "/opt/" followed by 200 Cyrillic letters is 205 characters to a reader but 405 bytes in UTF-8, so it is refused today for no apparent reason. The new warning gives the 405 bytes and says that the folder is longer than 255 bytes, which settles the question at once.

For the space check, suppose that the probe answers 52428800. Both versions refuse, since the comparison is `<=`, and the new warning states 52428800 bytes free with more than 52428800 needed. If the probe answers -1, the refusal and the NoSpace text are again the same, but the warning says that the free space cannot be measured. With 52428801 the folder is accepted, and only a debug line records it. I store the probe's answer in a local variable so that it is still called exactly once per check.

Each warning for a refused folder is written before ShowErrorMessage is called. The message box probably blocks until the user closes it, and someone who watches the log should find the cause while the box is still open. It also means that the line exists if the program is ended from outside at that point.

Paths are streamed as QString values through QDebug, which puts them in quotes and escapes control characters. That is useful here because one of the rules refuses a line break: such a folder still gives a single log line, with the break shown as an escape. An empty folder appears as a pair of quotes rather than as a gap. The rule phrases and resource names are plain C strings, so they read as ordinary text.

Both picture calls go through one helper, so that the header pictures and the welcome page's side picture are reported alike. It takes the page's name from the label's parent, and both labels are created with a parent. The comment in HeaderImage that the result can be ignored would become false, so its remaining point, that the style set before the call still shows, moves to the helper. In the dialog the comment about the unchanged `path` stays true, because the return value is the same.

A test should pin down that nothing but the log changes. With a message handler installed through qInstallMessageHandler, it can set a probe that answers -1 and one that answers 52428800, and check that CheckInstallFolder returns false both times with different warnings, provided the folder lies on a fixed drive. It can also leave the location page with a relative folder and with one that ends in "/..", and expect the matching phrase. Whether the setup programs already install a message handler of their own still has to be checked, since that decides where the warnings end up.

@@ -9,6 +9,7 @@
 #include "setup/windows/SetupPageForms.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <filesystem>
 
@@ -39,15 +40,39 @@
   return probe;
 }
 
+// What the pages decide without telling the user the exact cause. Warnings show by default; the
+// information and debug lines only on request, with QT_LOGGING_RULES="setup.pages=true".
+Q_LOGGING_CATEGORY(LogPages, "setup.pages", QtWarningMsg)
+
+// Shows the picture `resource` in `image`, a label with a parent. On failure the label is left as
+// it is, so the style set before this call still shows. That is an accepted look and therefore no
+// warning.
+void ShowPicture(QLabel& image, const char* resource) {
+  if (LoadImageFromResource(image, resource)) return;
+  qCInfo(LogPages) << "page" << image.parent()->objectName() << "keeps its colour field: resource"
+                   << resource << "is missing or no picture";
+}
+
+// The first text rule that `folder` breaks, as a phrase for the log; null when it keeps them all.
+// Only an absolute folder of plain segments and at most 255 bytes does.
+const char* FolderFault(const std::string& folder) {
+  if (folder.empty()) return "is empty";
+  if (folder.front() != '/') return "is not absolute";
+  if (folder.size() > 255) return "is longer than 255 bytes";
+  if (folder.find("/../") != std::string::npos) return "has a \"..\" segment";
+  if (folder.find('\n') != std::string::npos) return "holds a line break";
+  if (folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/..") == 0)
+    return "ends in \"/..\"";
+  return nullptr;
+}
+
 // The header picture `resource` over a white field, which stays where the
 // program carries no picture.
 QLabel* HeaderImage(QWidget* parent, const char* resource) {
   auto* image = new QLabel(parent);
   image->setGeometry(0, 0, kPageWidth, kHeaderHeight);
   image->setStyleSheet("background: #ffffff;");
-  // The result can be ignored: on failure the label is left as it is, so the white style set
-  // before this call still shows.
-  LoadImageFromResource(*image, resource);
+  ShowPicture(*image, resource);
   // The line lies directly under the picture, at y 57 to 59, above the pages' first text at 66. It
   // is not returned, since the parent owns it and nothing moves it later.
   auto* bevel = new QFrame(parent);
@@ -69,16 +94,31 @@
   const TPTranslation& texts = Texts();
   // The drive is judged first, so free space is asked only for a folder that passed. Each refusal
   // shows its own message, and the caller needs only the result.
+  // The log line comes before the message, so the cause is known while the box is still open.
   if (!IsFixedDrive(folder)) {
+    qCWarning(LogPages) << "folder" << Q(folder)
+                        << "refused: it is not on a local, non-removable file system";
     ShowErrorMessage(texts.DialogMessages.ErrorTitle, texts.DialogMessages.InvalidInstallPath);
     return false;
   }
   // 52428800 is 50 * 1024 * 1024 bytes. Exactly that much is still refused; one byte more is
   // accepted.
-  if (FreeSpaceProbe()(folder) <= 52428800) {
+  constexpr std::int64_t kSpaceLimit = 52428800;
+  const std::int64_t freeBytes = FreeSpaceProbe()(folder);
+  if (freeBytes <= kSpaceLimit) {
+    // A negative answer means "not measured". The user gets the same message for it, so only the
+    // log tells it from a full disk.
+    if (freeBytes < 0) {
+      qCWarning(LogPages) << "folder" << Q(folder)
+                          << "refused: its free space cannot be measured";
+    } else {
+      qCWarning(LogPages) << "folder" << Q(folder) << "refused:" << freeBytes
+                          << "bytes free, more than" << kSpaceLimit << "needed";
+    }
     ShowErrorMessage(texts.DialogMessages.ErrorTitle, texts.DialogMessages.NoSpace);
     return false;
   }
+  qCDebug(LogPages) << "folder" << Q(folder) << "accepted with" << freeBytes << "bytes free";
   return true;
 }
 
@@ -100,7 +140,7 @@
   ImageWelcomeLeft->setGeometry(0, 0, kSideWidth, kPageHeight);
   // The colour field stays where the program carries no picture.
   ImageWelcomeLeft->setStyleSheet(uninstaller ? "background: #7a8a99;" : "background: #2f6fb0;");
-  LoadImageFromResource(*ImageWelcomeLeft, uninstaller ? kImageLeftUn : kImageLeft);
+  ShowPicture(*ImageWelcomeLeft, uninstaller ? kImageLeftUn : kImageLeft);
   LabelTitle = new QLabel(Q(uninstaller ? page.LabelTitleUN : page.LabelTitle), this);
   QFont bold = LabelTitle->font();
   bold.setBold(true);
@@ -154,7 +194,14 @@
 void TFormDefWelcome::OpenLink(const std::string& path) const {
   // The path ends in "locale=", so the language key completes the address. LangKeys is indexed by
   // the language's numeric value and must keep the same order as that enumeration.
-  ShellOpen(StatsSite() + path + LangKeys[static_cast<std::size_t>(Texts().Lang())], "");
+  const std::string address =
+      StatsSite() + path + LangKeys[static_cast<std::size_t>(Texts().Lang())];
+  // The page shows nothing when this fails, so a click without effect is explained only here.
+  if (ShellOpen(address, "")) {
+    qCDebug(LogPages) << "link" << Q(address) << "handed to the desktop";
+  } else {
+    qCWarning(LogPages) << "link" << Q(address) << "cannot be opened";
+  }
 }
 
 // --- location ---------------------------------------------------------------
@@ -204,12 +251,19 @@
     while (!start.empty() && start != "/" && !std::filesystem::is_directory(start)) {
       start = std::filesystem::path(start).parent_path().string();
     }
-    dialog.SetPath(start.empty() ? "/" : start);
+    if (start.empty()) start = "/";
+    qCDebug(LogPages) << "folder dialog for" << Q(path) << "opens on" << Q(start);
+    dialog.SetPath(start);
     if (!dialog.ShowModal()) return false;
     const std::string chosen = dialog.GetPath();
     // A choice that is not an existing folder leaves `path` as it came in, yet the answer is still
     // true, so BeforeDialog goes on with the folder it passed.
-    if (!chosen.empty() && std::filesystem::is_directory(chosen)) path = chosen;
+    if (!chosen.empty() && std::filesystem::is_directory(chosen)) {
+      path = chosen;
+    } else {
+      qCWarning(LogPages) << "dialog choice" << Q(chosen) << "dropped: it is no existing folder;"
+                          << Q(path) << "is kept";
+    }
     return true;
   };
 }
@@ -247,12 +301,10 @@
 // it. A name such as "/opt/..data" passes both.
 bool TFormDefLocation::OnAfterPage(TInstallPage, bool) {
   const std::string folder = Folder();
-  // Only an absolute folder of plain segments and at most 255 characters.
-  const bool plain = !folder.empty() && folder.front() == '/' && folder.size() <= 255 &&
-                     folder.find("/../") == std::string::npos &&
-                     folder.find('\n') == std::string::npos &&
-                     !(folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/..") == 0);
-  if (!plain) {
+  if (const char* fault = FolderFault(folder)) {
+    // The size is given in bytes, as the rule counts it; a name outside ASCII has fewer letters.
+    qCWarning(LogPages) << "folder" << Q(folder) << "of" << folder.size() << "bytes refused: it"
+                        << fault;
     ShowErrorMessage(Texts().DialogMessages.ErrorTitle, Texts().DialogMessages.InvalidInstallPath);
     return false;
   }
